The outer rim and the constant-resistance and constant-reactance circles of the Smith chart picture are circles in the reflection plane. Each one spells out its pixel conversion and gives its radius twice. State that conversion once, so the circles cannot drift apart, and leave the picture pixel for pixel as it is.

Three places stroke a circle by calling p.drawEllipse directly. The resistance loop passes toPixel for the centre and then scaled(1 / (1 + r)) twice, and the reactance loop does the same with scaled(1 / x). The rim passes kRadius twice, with no scaled call at all. drawEllipse wants a horizontal and a vertical radius, so every caller has to repeat one expression correctly. A slip in one of the two copies would compile and quietly draw an oval. The rim also hides that it is simply the circle of radius 1 around the origin.

I want a small helper, drawCircle, that takes the centre and radius in reflection-coefficient units and does the conversion itself. The callers then read like the geometry in their comments: centre r/(1+r) and radius 1/(1+r) for resistance, centre (1, 1/x) and radius 1/|x| for reactance. A lambda in each function would only move the repetition. Having scaled return a QSizeF does not help either, because drawEllipse takes two separate radii alongside a centre point. I keep scaled as the counterpart of toPixel for lengths, and the helper calls it once. The pen stays with the callers, since each family sets its colour once before drawing.

The results have to be identical, because smithChartPicture is documented as a fixed picture with its centre at pixel (169, 169) and a radius of 164 pixels, and image_surface.cpp draws it unscaled. For r = 1 the present call has centre 0.5 and radius 0.5, which is 82 pixels, given twice. The new call passes 0.5 and 0.5 once and reaches drawEllipse with the same centre and the same 82 pixels. For the rim, kRadius is converted to a floating-point 164 today, and scaled(1) gives that same value. The pens and the order of drawing do not change, and the clip path set before the reactance loop still applies because the helper draws with the painter it is given.

A useful test would compare the whole picture with a stored copy of the present one. If that is too heavy, it could check a few pixels on the rim, on the r = 1 circle and on a pair of arcs with opposite signs. The opposite signs matter because sign belongs in the centre only: for x = 0.2 the centres are at 5 and -5, while the radius is 5 for both.

@@ -87,11 +87,17 @@
     }
 }
 
+// Strokes a circle of the reflection plane with the current pen; centre and radius are in
+// units of the reflection coefficient.
+void drawCircle(QPainter& p, double re, double im, double radius) {
+    const double pixels = scaled(radius);
+    p.drawEllipse(toPixel(re, im), pixels, pixels);
+}
+
 // Constant-resistance circle r: centre r/(1+r) on the real axis, radius 1/(1+r).
 void drawResistanceCircles(QPainter& p) {
     p.setPen(kResistanceColour);
-    for (double r : kResistances)
-        p.drawEllipse(toPixel(r / (1 + r), 0), scaled(1 / (1 + r)), scaled(1 / (1 + r)));
+    for (double r : kResistances) drawCircle(p, r / (1 + r), 0, 1 / (1 + r));
 }
 
 // Constant-reactance arc x: the circle centred on (1, 1/x) with radius 1/|x|, clipped to the
@@ -103,7 +109,7 @@
     p.setClipPath(disc);
     p.setPen(kReactanceColour);
     for (double x : kReactances)
-        for (double sign : {1.0, -1.0}) p.drawEllipse(toPixel(1, sign / x), scaled(1 / x), scaled(1 / x));
+        for (double sign : {1.0, -1.0}) drawCircle(p, 1, sign / x, 1 / x);
     p.restore();
 }
 
@@ -154,7 +160,7 @@
     writeReactanceValues(image);
     QPainter p(&image);
     p.setPen(kRimColour);
-    p.drawEllipse(toPixel(0, 0), kRadius, kRadius);
+    drawCircle(p, 0, 0, 1);
     drawAxisAndCentre(p);
     return image;
 }
